The JSON for a conversation identifies people mostly by number. A device entry and `created_by` carry a bare user id, a pending request comes without a username, and the lease names only the device that holds it. A client that wants to show whose device is there, or who holds the lease, has to join these lists itself. Please put the username beside the user id in devices, pending requests, the lease and `created_by`, and give the lease its holder's `user_id`. Someone who is not a member should get null. Existing keys keep their names and values.

`conversation_json` already has all the data that a client needs to put names on things, but it sends that data in separate pieces. The record's `members` hold ids and usernames, while each entry in `devices` is built from `d.device_id` and `d.user_id` alone. `created_by` is a plain number as well. The pending requests come from `request_json`, and the `Request` record holds a `user_id` but no username, so that converter has no name to give.

The lease is the most awkward of the four. It is written with `device_id`, `epoch` and `expires_at`, so a client that wants to show who holds it must first find that device in `devices`, take its user id, and then find that id in `members`. That is two joins for one label, and each client has to write them again, including the case where a lookup finds nothing.

I want the converter to do these joins once, from the record it is given. Nothing new has to be read from storage, because the members, devices, pending requests and lease are all fields of the same `Conversation`. The result is purely additive: `username` in each device entry, in each pending request and in the lease, `user_id` in the lease, and `created_by_username` next to `created_by`. The last one needs its longer name because it sits at the top level of the conversation, where a bare `username` would not say whose it is.

The tempting place for the pending requests is `request_json` itself, but it is the wrong one. `lease_json` shares it, and the conversation routes also send its result as an answer on its own. Neither of those has a member list at hand, so the username would be null there every time, which says nothing useful. I therefore leave `request_json` alone and set the extra key on its result inside `conversation_json`, where the members are known. I leave `lease_json` alone for the same reason.

For the lookup I build a map from user id to member once per conversation and use it in all four places. A linear search through `members` for each device would be shorter, but its cost is the number of devices times the number of members, and one of the routes converts a whole list of conversations in a loop. The map holds pointers to the `User` records instead of copies of the names. That is safe because it lives only inside the call, while `c` is a const reference that nothing modifies. A comment on the alias should state that limit.

The lease holder needs the one lookup by device id. It happens at most once per conversation, so `std::ranges::find` over `c.devices` with a projection on `device_id` is enough, and a second map would be wasted. I put this in a small helper of its own, because the lease object then starts with null for both new keys and fills them in only if the device is found. `conversation_json` keeps its single condition on `c.lease`, so a conversation without a lease still gets `"lease": null` and not an object full of nulls.

Take a conversation with members 7 "alice" and 9 "bob", device "d1" of user 7 and device "d2" of user 9, and a lease held by "d2" at epoch 5 that expires at 1700. Today the second device entry is `device_id` "d2" and `user_id` 9, and the lease is `device_id` "d2", `epoch` 5 and `expires_at` 1700. With the new code the device entry also has `username` "bob", and the lease also has `user_id` 9 and `username` "bob".

Now let `created_by` be 3 in that same conversation, a user who is not among its members. Today the client gets the number 3 and finds no match when it searches `members`. The new code sends `created_by` 3 and `created_by_username` null. The same rule covers a pending request for a user who is not in `members`, which probably happens when a "remove" request waits for someone who has already left. The id stays in place, so a client can still fall back to it.

The lease has two separate misses. If its device is not in `devices`, both `user_id` and `username` are null, because the owner is unknown. If the device is there but its owner is not a member, `user_id` is set and only `username` is null. Null instead of a missing key matches what the comment at the top of the file promises for unset optionals, so clients find the same set of keys in each case. That comment should also describe the new lookups, since they are the one thing here that a plain copy of the record does not explain.

For existing clients the change should be harmless as long as they read keys by name and ignore unknown ones. A client or test that compares a complete conversation object for equality would notice the additions, and that still has to be checked. The usernames reveal nothing further to the caller, because they are copied from the member list in the same answer.

A test can call `conversation_json` directly with a record built by hand. It should pin down the example above for a device, a pending request, the lease and `created_by`, then the null for a creator outside `members`. It should also cover a lease whose device is missing from `devices`, a lease whose device belongs to a user who is not a member, and a conversation with no lease at all. One more check worth having is that `request_json` on its own still has no `username` key, since that separation is deliberate.

@@ -4,14 +4,64 @@
  * requests, and lease_json shares request_json. Binary values become base64 text, and an unset
  * optional becomes JSON null instead of a missing key. The functions keep no state, so they can be
  * called in any order.
+ *
+ * conversation_json also joins its record's parts: devices, pending requests, the lease and
+ * created_by get the username of their user, looked up among the members of the same record. A user
+ * who is not a member gets null there, and the user id beside it still says who is meant.
  */
 #include "instance/routes/json_out.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 
 namespace tv::instance {
 
 using nlohmann::json;
+
+namespace {
+
+// The members of one conversation by user id. The pointers lead into the record that the map was
+// built from, so the map must not outlive it.
+using MembersById = std::unordered_map<std::int64_t, const User*>;
+
+MembersById members_by_id(const std::vector<User>& members) {
+    MembersById out;
+    out.reserve(members.size());
+    for (const auto& u : members) out.emplace(u.id, &u);
+    return out;
+}
+
+// The username as a JSON string, or null for a user who is not a member.
+json username_json(const MembersById& members, std::int64_t user_id) {
+    const auto it = members.find(user_id);
+    if (it == members.end()) return nullptr;
+    return it->second->username;
+}
+
+// The lease as it appears inside a conversation. The record names just the holding device, so its
+// user comes from the conversation's devices; user_id and username stay null when the device is
+// not among them.
+json held_lease_json(const Lease& l, const std::vector<GroupDevice>& devices,
+                     const MembersById& members) {
+    json out{{"device_id", l.device_id},
+             {"user_id", nullptr},
+             {"username", nullptr},
+             {"epoch", l.epoch},
+             {"expires_at", l.expires_at}};
+    const auto holder = std::ranges::find(devices, l.device_id, &GroupDevice::device_id);
+    if (holder != devices.end()) {
+        out["user_id"] = holder->user_id;
+        out["username"] = username_json(members, holder->user_id);
+    }
+    return out;
+}
+
+}  // namespace
 
 json user_json(const User& u) { return {{"user_id", u.id}, {"username", u.username}}; }
 
@@ -34,12 +84,22 @@
     json members = json::array();
     for (const auto& u : c.members) members.push_back(user_json(u));
     json devices = json::array();
-    for (const auto& d : c.devices) devices.push_back({{"device_id", d.device_id}, {"user_id", d.user_id}});
+    const MembersById by_id = members_by_id(c.members);
+    for (const auto& d : c.devices) {
+        devices.push_back({{"device_id", d.device_id},
+                           {"user_id", d.user_id},
+                           {"username", username_json(by_id, d.user_id)}});
+    }
     json pending = json::array();
-    for (const auto& r : c.pending) pending.push_back(request_json(r));
+    for (const auto& r : c.pending) {
+        // Set here and not in request_json, whose other callers have no member list.
+        json request = request_json(r);
+        request["username"] = username_json(by_id, r.user_id);
+        pending.push_back(std::move(request));
+    }
     // Stays null when nobody holds a lease, so clients find the key in both cases.
     json lease = nullptr;
-    if (c.lease) lease = {{"device_id", c.lease->device_id}, {"epoch", c.lease->epoch}, {"expires_at", c.lease->expires_at}};
+    if (c.lease) lease = held_lease_json(*c.lease, c.devices, by_id);
     // group_id is encoded because raw bytes need not be valid UTF-8, which nlohmann's default dump
     // rejects by throwing.
     return {{"conversation_id", c.id},
@@ -47,6 +107,7 @@
             {"title", c.title},
             {"epoch", c.epoch},
             {"created_by", c.created_by},
+            {"created_by_username", username_json(by_id, c.created_by)},
             {"created_at", c.created_at},
             {"members", members},
             {"devices", devices},
